A display mask such as "0.00E+00" does not give scientific notation. The "E+" is printed as plain text and the zeros after it are filled with further decimals, so 1234.5678 shows as "1234,56E+78", which reads as a wildly different number.

Masks should accept an exponent, "E+00" or "E-00" in either letter case, written directly after a digit placeholder. The value should then appear as a mantissa with its power of ten, here "1,23E+03". The exponent's zeros must not count as decimals in MaskDecimals either. Text such as "SERIE-000" must keep showing as written.

The parser has no notion of an exponent. Token knows four kinds: Literal, IntegerDigit, DecimalPoint and FractionDigit. In ParseSection a character that matches no earlier branch falls through to addLiteral, and that is where an "E" and the sign after it end up. The zeros that follow are ordinary placeholders to the parser, and since inFraction stays true after the decimal point, they are probably counted as two more fraction digits.

The result is worse than an unsupported mask, because it looks valid. Take "0.00E+00" with 1234.5678. The section has four fraction placeholders, so the value rounds to four decimals and keeps all of them. Render writes "1234", the comma, "56", the literal "E+" and then the remaining fraction digits "78". The text "1234,56E+78" is a well-formed number in scientific notation, but it is wrong by many orders of magnitude.

Small values fail in the other direction. With the same mask, 0.00012 rounds to 0.0001 at four decimals, and the text becomes "0,00E+01". The one surviving significant digit lands where a reader expects the exponent. Zero happens to come out as "0,00E+00", which is also the right scientific text, so checking a mask with zero alone would not reveal the problem.

I want the exponent to be part of the section, next to grouping and the digit counts. A new Exponent token keeps its position in the layout and carries the letter as written, so "e+00" shows a lower-case letter. Section also records how many zeros the exponent has and whether the mask says "E+". The zero count doubles as the switch for scientific notation, since an exponent needs at least one zero.

Recognition has to be narrow, because any other character in a mask is shown as written. A mask like "SERIE-000" contains "E-000", and today it is a text prefix followed by a number. I therefore accept an exponent only when the last token is an integer or fraction placeholder. In "SERIE-000" the last token before that "E" is a Literal, so nothing changes there. An "E" without a sign and a zero after it stays literal too.

A section takes one exponent. After the first, IsScientific is true and exponentZerosAt returns 0, so the "E+" of a second "E+0" falls back to literal text. Quoting remains the way out for anyone who really wants the letter: in "0.00'E'+00" the quoted letter never reaches the new branch. When an exponent is accepted, the index moves past its sign and zeros, so those zeros cannot become placeholders.

That skip also changes MaskDecimals, which returns maxFractionDigits of the first section. For "0.00E+00" it goes from 4 to 2, the decimals of the mantissa. I think that is the only sensible answer, but it matters to Calcoli, which rounds a converted amount to MaskDecimals of its format. With a scientific mask, that rounding still works on the amount and not on the mantissa, so small amounts would lose digits before they are formatted.

The mantissa needs a rule for how many digits stand before the point. I fill the integer placeholders: one for "0.00E+00", three for "##0.00E+0". The power of ten is then PointPosition minus integerPlaceholders, and subtracting it from the value's own exponent moves the point without touching a digit. Since DecimalText is an exact decimal, this scaling adds no binary error, which dividing the double by a power of ten would do.

RoundSignificant looks like a shortcut, because the mantissa has a fixed number of significant digits. However, it rounds halves to even, while FormatFloat uses RoundHalfAwayFromZero for the other masks. Two rounding rules in one function would be a trap, since 2.5 under "0E+0" would give 2 while "0" gives 3. I scale first and then call RoundHalfAwayFromZero with maxFractionDigits, so both notations treat a half the same way.

Rounding after scaling can carry into a new digit. With "0.00E+00", 9996 scales to 9.996 with exponent 3, and two decimals turn it into 10.00. Left alone, that would print "10,00E+03". RoundToMantissa compares PointPosition with the number of integer placeholders after rounding, and if it is larger, it moves the point once more and raises the exponent. The text is then "1,00E+04". One step is enough, because a carry adds at most one digit.

For the first example, 1234.5678 has its point after four digits, so the exponent is 3 and the scaled value 1.2345678 rounds to 1.23. The text is "1,23E+03", or "1,23E03" under "0.00E-00", where a positive exponent shows no sign. For 0.00012 the exponent is -4 and the mantissa is 1.2, giving "1,20E-04". An exponent longer than its zeros is written in full, because the zeros are only a minimum width.

Zero has no leading digit to scale to, so RoundToMantissa returns 0 for it and the existing zero path renders it with exponent 0. A nonzero value cannot round to zero here: the exponent requires a placeholder before it, and the first significant digit always falls on a placeholder. Negative values keep the rule already in FormatFloat, so -1234.5678 gives "-1,23E+03" unless a negative section supplies its own sign. Each section is parsed separately, so a scientific negative section can sit beside a plain positive one.

ParseFloat stays as it is. DecimalText::FromItalian is documented as accepting sign, digits, thousands dots and decimals, and nothing else, so it should refuse "1,23E+03" just as it should refuse today's "1234,56E+78". Callers that format and read back, such as ValoreMagazzino, therefore keep their fallback value with such a mask. Accepting exponents there would also affect typed text and lookup keys, which is a separate decision. The mask description in Mask.h still calls every other character literal and deserves a sentence about exponents later.

Tests should pin the two worked values, the carry from 9996, zero, a negative value, and both sign forms. A lower-case letter and a three-placeholder mask such as "##0.00E+0" are worth one case each; 12345.678 should give "123,46E+2" there. MaskDecimals should return 2 for "0.00E+00". Just as important are the masks that must not change: "SERIE-000" with 5 should still give "SERIE-005", and a quoted "E" should still print as text.

@@ -12,8 +12,8 @@
 // One section of a mask, read into placeholders and literal text.
 struct Section {
     struct Token {
-        enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit } kind;
-        QString text; // Literal only
+        enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit, Exponent } kind;
+        QString text; // Literal, or the letter of an Exponent as written
     };
     std::vector<Token> tokens;
     int integerPlaceholders = 0;
@@ -21,6 +21,10 @@
     int maxFractionDigits = 0; // fraction placeholders
     int minFractionDigits = 0; // up to the last fraction '0'
     bool grouping = false;
+    int minExponentDigits = 0; // zeros after "E+" or "E-"; 0 without an exponent
+    bool exponentPlus = false; // "E+": a positive exponent shows its sign too
+
+    bool IsScientific() const { return minExponentDigits > 0; }
 };
 
 // Splits on ';' outside quoted literals.
@@ -42,11 +46,39 @@
     return sections;
 }
 
+// The number of zeros in the exponent ("E+00", "e-0") that starts at `position`; 0 when the text
+// there is not an exponent.
+int ExponentZeros(const QString &text, qsizetype position)
+{
+    const auto at = [&text](qsizetype index) -> QChar {
+        return index < text.size() ? text[index] : QChar();
+    };
+    const QChar letter = at(position);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return 0;
+    const QChar sign = at(position + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int zeros = 0;
+    while (at(position + 2 + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// An exponent makes the section scientific: "0.00E+00" shows 1234.5 as "1,23E+03" (1.2345 rounded
+// to the mantissa's decimals). "E+" signs every exponent, "E-" only negative ones; the zeros give
+// the least number of exponent digits and are not decimals of the mask.
 Section ParseSection(const QString &text)
 {
     Section section;
     bool inFraction = false;
     bool zeroSeen = false;
+    // An exponent stands once, directly after a digit placeholder; the "E-000" of "SERIE-000" is
+    // literal text and a number.
+    auto exponentZerosAt = [&section, &text](qsizetype position) {
+        const bool afterDigit = !section.tokens.empty()
+            && (section.tokens.back().kind == Section::Token::IntegerDigit
+                || section.tokens.back().kind == Section::Token::FractionDigit);
+        return afterDigit && !section.IsScientific() ? ExponentZeros(text, position) : 0;
+    };
     auto addLiteral = [&section](QChar c) {
         if (section.tokens.empty() || section.tokens.back().kind != Section::Token::Literal)
             section.tokens.push_back({Section::Token::Literal, QString()});
@@ -74,6 +106,11 @@
             inFraction = true;
         } else if (c == QLatin1Char(',')) {
             section.grouping = true;
+        } else if (const int zeros = exponentZerosAt(i); zeros > 0) {
+            section.tokens.push_back({Section::Token::Exponent, QString(c)});
+            section.minExponentDigits = zeros;
+            section.exponentPlus = text[i + 1] == QLatin1Char('+');
+            i += 1 + zeros; // the sign and the zeros belong to the exponent
         } else {
             addLiteral(c);
         }
@@ -81,9 +118,38 @@
     return section;
 }
 
+// Turns the value into the mantissa of a scientific section: its digits fill the integer
+// placeholders and it is rounded to the shown decimals. Returns the power of ten taken out.
+int RoundToMantissa(DecimalText &value, const Section &section)
+{
+    if (value.IsZero()) return 0;
+    int exponent = value.PointPosition() - section.integerPlaceholders;
+    value.exponent -= exponent;
+    value.RoundHalfAwayFromZero(section.maxFractionDigits);
+    if (value.PointPosition() > section.integerPlaceholders) {
+        // The rounding carried into a new digit (9.996 -> 10.00): move the point once more.
+        --value.exponent;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The sign and digits that follow the exponent letter.
+QString ExponentText(const Section &section, int exponent)
+{
+    QString text = QString::number(std::abs(exponent))
+                       .rightJustified(section.minExponentDigits, QLatin1Char('0'));
+    if (exponent < 0)
+        text.prepend(QLatin1Char('-'));
+    else if (section.exponentPlus)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // Lays the rounded value out over the section: integer digits right-aligned over the integer
-// placeholders (extra digits go with the first one), fraction digits left-aligned.
-QString Render(const Section &section, const DecimalText &value)
+// placeholders (extra digits go with the first one), fraction digits left-aligned. In a scientific
+// section the value is the mantissa and `exponent` its power of ten.
+QString Render(const Section &section, const DecimalText &value, int exponent)
 {
     std::string integer = value.IntegerDigits();
     if (static_cast<int>(integer.size()) < section.minIntegerDigits)
@@ -123,6 +189,10 @@
                     emitDigit(out, index);
             }
             if (!fraction.empty()) out.append(QLatin1Char(','));
+            break;
+        case Section::Token::Exponent:
+            out.append(token.text);
+            out.append(ExponentText(section, exponent));
             break;
         case Section::Token::FractionDigit:
             if (fractionSeen < static_cast<int>(fraction.size()))
@@ -171,13 +241,17 @@
     const bool ownNegativeSection = sections.size() > 1 && !sections[1].isEmpty();
     const bool useNegativeSection = decimal.negative && ownNegativeSection;
     Section section = ParseSection(sectionText(useNegativeSection ? 1 : 0));
-    decimal.RoundHalfAwayFromZero(section.maxFractionDigits);
+    int exponent = 0;
+    if (section.IsScientific())
+        exponent = RoundToMantissa(decimal, section);
+    else
+        decimal.RoundHalfAwayFromZero(section.maxFractionDigits);
 
     if (decimal.IsZero()) {
         // A value shown as zero takes the zero section, and never a sign.
-        return Render(ParseSection(sectionText(2)), decimal);
-    }
-    QString text = Render(section, decimal);
+        return Render(ParseSection(sectionText(2)), decimal, 0);
+    }
+    QString text = Render(section, decimal, exponent);
     if (decimal.negative && !useNegativeSection) text.prepend(QLatin1Char('-'));
     return text;
 }
